The ExtendedSampleRate tests say that encoding drops any fraction, but the only fractional rate they encode is 22050.5. Rounding halves to the even neighbour gives 22050 as well, so that case cannot tell truncation from rounding. No encoded rate lies between 0 and 1 either, although the file comment covers that range. Please have the tests check fractions above one half in both directions, a rate between 0 and 1 when encoding, and the round trip of rates around the powers of two from 2 to 2^20. A wrong integer there would put a wrong sample rate into a header.

The comment at the top of the file promises that encoding drops any fraction and that decoding yields the integer part from 1 up to below 2^64. The header says the same: Encode gives the rate truncated to an integer, and Decode gives the integer part. The question is whether the cases would notice if either function began to round instead.

For Encode they might not. The one fractional input is 22050.5, which is expected to give the bytes 0x40, 0x0D, 0xAC, 0x44 followed by zeros. A half is a poor probe here, because 22050 is even. An Encode built on std::nearbyint in the default rounding mode would turn 22050.5 into 22050 and pass. With 22050.75 the two behaviours separate: truncation still gives 22050 and the same bytes, while rounding to nearest gives 22051, whose fourth byte is 0x46 instead of 0x44.

Decode is in a better position, because the list holds 1.5 with an expected result of 1, and rounding halves to even would give 2. Still, both fractional values from 1 upwards in that list are exact halves. I want larger fractions there too, so that the two directions are held to the same standard. The bytes 0x40, 0x0E, 0xAC, 0x44, 0xFF, 0xFF followed by zeros stand for about 44100.99998 and must decode to 44100. I fill only the upper mantissa bytes, so each of these values is exactly representable as a double and the expectation does not depend on how the mantissa is converted.

The lower limit needs the same care. The file comment says that every rate below 1 encodes as 1, but the inputs that test it are 0.0 and -44100.0. Neither lies between 0 and 1, where truncation gives 0 and the special rule has to take over. An input of 0.25 closes that gap, and 1.75 checks that a rate just above the limit also ends up as 1. On the decoding side, 0.5 is already expected to give 0. A value of about 0.99998 is the sharper neighbour, because rounding would lift it to 1.

I could stop at more table rows, but a table covers only the exponents someone typed in. The exponent changes at each power of two, and a rate just short of such a power is where an error costs most: rounding up changes the exponent as well as the mantissa. Writing ten bytes by hand for each of those rates would be long and easy to get wrong. A loop that takes rates through Encode and then Decode states the property directly and needs no byte literals.

For each power from 2 to 2^20, the loop checks that the power itself and the whole numbers on either side of it come back unchanged. It then takes the largest double below the power, from std::nextafter, and expects the power minus 1. It also expects the power plus 0.75 to come back as the power. For the power 2, for instance, the input just below it must yield 1 and 2.75 must yield 2. A rounding Encode would produce 2 and 3 there.

A round trip alone could hide an error that both functions share, such as the same wrong bias in each direction. That is why the byte tables remain the authority on the format and the loop only supplements them. I end the loop at 2^20, or 1048576, because that is beyond any sample rate that audio files commonly use. How Encode treats much larger rates is a separate question, which I leave out of this work.

Two comments would become misleading with a further test in the file. The top comment describes everything after the first test as "the others", and the comment on Encoding speaks of "the two later tests" that use the pair in one direction. Both have to say which tests they mean, since the loop does not use Encoding at all. The comment above the encoding cases should also explain why 22050.75 stands beside 22050.5, or a later reader may take it for a duplicate.

The loop needs std::ldexp and std::nextafter, so cmath has to be included. The file already uses std::vector without including vector itself and probably gets it through gtest, so I include that header at the same time. The existing cases all keep their inputs and expected values. Since the new expectations follow from what the header documents for Encode and Decode, the library itself should need no change.

@@ -1,19 +1,25 @@
 /*
  * Checks the ten-byte sample rate encoding in both directions. The first test pins the exact bytes
- * of the usual rates and that they decode back unchanged. The others show that encoding drops any
+ * of the usual rates and that they decode back unchanged. The next two show that encoding drops any
  * fraction and gives the bytes of 1 for every rate below 1, zero and negatives included, and that
  * decoding yields the integer part of any value from 1 up to below 2^64 and 0 for everything else.
+ * The last one sends rates around the powers of two up to 2^20 through both directions and expects
+ * their integer part back.
  */
 #include "zet/audiofiles/formats/ExtendedSampleRate.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace zet;
 using Bytes = ExtendedSampleRate::Bytes;
 
 namespace
 {
-// A rate paired with its ten bytes; the two later tests each use the pair in one direction only.
+// A rate paired with its ten bytes; the second and third test each use the pair in one direction
+// only.
 struct Encoding
 {
     double rate;
@@ -42,11 +48,16 @@
 
 TEST(ExtendedSampleRateTest, EncodingKeepsTheIntegerPartAndGivesOneForSmallRates)
 {
-    // 22050.5 must give the same bytes as 22050 in the first test, and 0 and -44100 the same bytes
-    // as 1.0.
+    // 22050.5 and 22050.75 must give the same bytes as 22050 in the first test, and 0.25, 0 and
+    // -44100 the same bytes as 1.0. Rounding a half to the even neighbour also gives 22050, so only
+    // the fractions above one half tell truncation from rounding.
     std::vector<Encoding> const cases = {
         {22050.5, {0x40, 0x0D, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}},
+        {22050.75, {0x40, 0x0D, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}},
+        {44099.999, {0x40, 0x0E, 0xAC, 0x43, 0, 0, 0, 0, 0, 0}},
+        {1.75, {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}},
         {1.0, {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+        {0.25, {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}},
         {0.0, {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}},
         {-44100.0, {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}},
         {2.0, {0x40, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 0}},
@@ -62,6 +73,10 @@
     // 2^64, must give 0.
     std::vector<Encoding> const cases = {
         {22050, {0x40, 0x0D, 0xAC, 0x45, 0, 0, 0, 0, 0, 0}},                         // 22050.5
+        {22050, {0x40, 0x0D, 0xAC, 0x45, 0x80, 0, 0, 0, 0, 0}},                      // 22050.75
+        {44100, {0x40, 0x0E, 0xAC, 0x44, 0xFF, 0xFF, 0, 0, 0, 0}},                   // about 44100.99998
+        {2, {0x40, 0x00, 0xBF, 0xFF, 0, 0, 0, 0, 0, 0}},                             // about 2.99994
+        {1, {0x3F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}},                             // about 1.99997
         {1, {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}},                                // lowest exponent
         {1, {0x3F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0}},                                // 1.5
         {2, {0x40, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 0}},
@@ -70,6 +85,7 @@
         {9223372036854775808.0, {0x40, 0x3E, 0x80, 0, 0, 0, 0, 0, 0, 0}},            // 2^63, highest exponent
         {0, {0x40, 0x3F, 0x80, 0, 0, 0, 0, 0, 0, 0}},                                // 2^64: above the range
         {0, {0x3F, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0}},                                // 0.5: below it
+        {0, {0x3F, 0xFE, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}},                             // about 0.99998
         {0, {0xC0, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}},                             // -44100
         {0, {0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}},                                // infinity
         {0, {0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0}},
@@ -77,4 +93,21 @@
     for (auto const& c : cases)
         EXPECT_EQ(ExtendedSampleRate::Decode(c.bytes), c.rate) << c.rate;
 }
+
+TEST(ExtendedSampleRateTest, RatesAroundPowersOfTwoComeBackAsTheirIntegerPart)
+{
+    // The exponent changes at each power of two, so a rate rounded up to one would get the wrong
+    // exponent as well as the wrong mantissa.
+    for (int exponent = 1; exponent <= 20; ++exponent)
+    {
+        double const power = std::ldexp(1.0, exponent);
+        double const justBelow = std::nextafter(power, 0.0);
+
+        for (double const rate : {power - 1, power, power + 1})
+            EXPECT_EQ(ExtendedSampleRate::Decode(ExtendedSampleRate::Encode(rate)), rate) << rate;
+
+        EXPECT_EQ(ExtendedSampleRate::Decode(ExtendedSampleRate::Encode(justBelow)), power - 1) << power;
+        EXPECT_EQ(ExtendedSampleRate::Decode(ExtendedSampleRate::Encode(power + 0.75)), power) << power;
+    }
+}
 } // namespace
